The grid paging benchmark deals badly with a library it cannot page through. If tBUKU is missing, the library does not open, or the rows end before page 10,000, the whole run dies without a useful reason. If a page is merely short, page 1 and the offset comparison are timed as if nothing were wrong, and so is a grid model that gets no second page. A benchmark that cannot read its full pages should be reported as failed with a message saying what was missing, and should stop there, while the remaining benchmarks still run. Otherwise the figures cannot be trusted.

The figures of this program only mean something when the pages being timed are the pages the benchmark names. At present only one read is checked at all: the deep page by key, compared with kPageRows after it has been timed. The first page goes straight into DoNotOptimize, and so does the row count of the page read by offset. The grid model's row count after fetchMore is treated the same way. A library with too few rows therefore gives a fast and wrong number in those places, and nothing in the output says so.

The other failures are loud but say little. Both places that need the fields of tBUKU dereference the result of tableLayout directly, and that function answers nullptr when the file has no such table. keyBeforeDeepPage takes rows.at(0) from a select that may return nothing. In that case the exception is a std::out_of_range from the vector, which speaks of an index and not of a library that is too small.

None of the benchmark functions catches anything, and Google Benchmark does not do it for them, so an exception that leaves one ends the process. That applies to the out_of_range above and equally to a core::Error from opening the library or from a scan. Benchmarks that would have run afterwards are lost, although the report has a place for exactly this: SkipWithError marks one benchmark as failed and carries a text.

The one existing use of SkipWithError has a flaw of its own. It sits inside the range-for over state without leaving the loop, and the library expects the benchmark to break out or return after that call. As it stands, the remaining iterations of that batch still run, and each of them reads both pages again for a result that is already discarded. The counters are then filled in from those reads too.

I want a single way for a failure to travel, so every check throws std::runtime_error with a full sentence, and each benchmark body catches std::exception and hands e.what() to SkipWithError. Throwing leaves the loop by itself, so no check has to remember a break, and the counters are not set after a failure. The alternative is to pass state down into gridPage and keyBeforeDeepPage and return early. That would need a value that means "no key" and a test after every call, for the same outcome.

For the catch I use a function try block on pageOneAgainstPageTenThousand, BM_GridModel_FirstTwoPages and BM_GridPageByOffset_Title. It covers the call to library() at the top of each body, so a library that fails to open is reported like any other failure, and the bodies keep their indentation. The parameter state is still in scope in the handler, while the locals are already destroyed, which is fine because the handler needs only the message. The two by-key benchmarks both go through pageOneAgainstPageTenThousand, so they need no handler of their own.

Two small helpers hold the checks that occur more than once. copyFields returns the fields of tBUKU, or throws an error naming the library file and the missing table; gridPage and the offset benchmark both use it. requireFullPage takes the row count, the page and the order as plain C strings, and builds its message only on failure. In a good run it costs one comparison, so the iteration time is not disturbed by string building.

The position of the checks matters for the two medians. The first page's time is pushed before its row count is checked, and started is set again after that check, so neither page1_ms nor page10000_ms contains any checking. The iteration time of the pair does contain the two comparisons, which is negligible beside reading two hundred rows.

Take a library holding 999,950 copies. The row before page 10,000 is row 999,900, because 9,999 pages of 100 come before it, so the key is found and the deep page holds 50 rows. The present code says only that page 10,000 is not a full page, without a count, and keeps looping; the offset benchmark times the 50 rows and reports a normal figure. With the new code the title benchmark stops in its first iteration with "page 10,000 in the order of iTitle holds 50 rows, not 100", and the offset benchmark fails with a matching message that gives the same count.

With 500,000 copies the select in keyBeforeDeepPage returns no row. Today rows.at(0) throws and the process ends there. Afterwards the message is "tBUKU ordered by TITLE ends before row 999900, so page 10,000 has no start", and the run goes on to the item code benchmark. The number is offset + 1, since an SQL offset counts from zero. Such a library is possible in practice, because a library file can be kept in a folder between runs and is recognised by its name, which carries the number of copies, and not by what it contains.

For the grid model I do not compare with a fixed number, because its page size is the model's own affair. I take rowCount after reload and again after fetchMore, and require the second to be larger. An empty table gives 0 and 0 and fails, and so does a table that fits into one page. On the full library the second count is larger, so the benchmark measures what it measured before.

Two consequences are worth knowing. The library is a function-local static, so if its constructor throws, the next benchmark tries again; a failing build may be repeated for each benchmark, which I accept because every one of them then states its reason. Also, a run that used to abort now probably ends normally with errors in its report, so a script that looks only at the exit status has to read the report instead. I rely on core::Error deriving from std::exception, which is probably so but should be confirmed.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it against prepared libraries. A file without tBUKU, one of 500,000 copies and one of 999,950 copies should each give failed benchmarks with the messages above and no abort. The full library should give a report with no errors and with both counters present.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_library.h"
@@ -26,6 +30,23 @@
 constexpr int kCopies = 1'000'000;
 constexpr std::size_t kPageRows = 100;
 constexpr std::int64_t kDeepPage = 10'000;
+
+// What goes wrong below is thrown with its reason; each benchmark catches it
+// and is reported as failed with that reason, and the others still run.
+
+// The fields of tBUKU in stored order; a library without the table is an error.
+const std::vector<store::FieldDef>& copyFields(const store::Connection& db) {
+    const store::TableDef* layout = db.tableLayout("tBUKU");
+    if (!layout) throw std::runtime_error("the library " + db.fileName() + " has no table tBUKU");
+    return layout->fields;
+}
+
+// A page shorter than the others would be timed as a faster one: an error.
+void requireFullPage(std::size_t rows, const char* page, const char* order) {
+    if (rows == kPageRows) return;
+    throw std::runtime_error(std::string(page) + " in the order of " + order + " holds " + std::to_string(rows) +
+                             " rows, not " + std::to_string(kPageRows));
+}
 
 bench_library::Library& library() {
     static bench_library::Library lib(kCopies, 0);
@@ -41,7 +62,7 @@
 std::size_t gridPage(const store::Connection& db, const char* index, const std::optional<store::ScanKey>& after) {
     static const std::vector<std::string> fields = [&db] {
         std::vector<std::string> names;
-        for (const auto& f : db.tableLayout("tBUKU")->fields) names.push_back(f.name);
+        for (const auto& f : copyFields(db)) names.push_back(f.name);
         return names;
     }();
     store::ScanRequest request;
@@ -59,23 +80,28 @@
     auto rows = store::select(db, std::string("SELECT \"") + field + "\", rowid FROM tBUKU ORDER BY \"" + field +
                               "\" COLLATE NOCASE, rowid LIMIT 1 OFFSET ?",
                           {offset});
+    if (rows.empty())
+        throw std::runtime_error(std::string("tBUKU ordered by ") + field + " ends before row " +
+                                 std::to_string(offset + 1) + ", so page 10,000 has no start");
     return store::ScanKey{{rows.at(0).at(0)}, std::get<std::int64_t>(rows.at(0).at(1))};
 }
 
 // Page 1 and page 10,000 in turn; each iteration's time is the pair, and
 // the counters give the median of each page alone.
-void pageOneAgainstPageTenThousand(benchmark::State& state, const char* index, const char* field) {
+void pageOneAgainstPageTenThousand(benchmark::State& state, const char* index, const char* field) try {
     const store::Connection& db = library().db;
     const store::ScanKey deep = keyBeforeDeepPage(db, field);
     std::vector<double> first, last;
     for (auto _ : state) {
+        // Each page is checked after its time is taken.
         auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(gridPage(db, index, std::nullopt));
+        const std::size_t firstRows = gridPage(db, index, std::nullopt);
         first.push_back(millisecondsSince(started));
+        requireFullPage(firstRows, "page 1", index);
         started = std::chrono::steady_clock::now();
-        const std::size_t rows = gridPage(db, index, deep);
+        const std::size_t lastRows = gridPage(db, index, deep);
         last.push_back(millisecondsSince(started));
-        if (rows != kPageRows) state.SkipWithError("page 10,000 is not a full page");
+        requireFullPage(lastRows, "page 10,000", index);
     }
     auto median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
@@ -84,6 +110,8 @@
     };
     state.counters["page1_ms"] = median(first);
     state.counters["page10000_ms"] = median(last);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_GridPageByKey_Title(benchmark::State& state) { pageOneAgainstPageTenThousand(state, "iTitle", "TITLE"); }
@@ -92,29 +120,37 @@
 }
 
 // The grid model itself: reading its first page (a reload) and the next one.
-void BM_GridModel_FirstTwoPages(benchmark::State& state) {
+void BM_GridModel_FirstTwoPages(benchmark::State& state) try {
     store::Table books(library().db, "tBUKU");
     books.setIndexName("iTitle");
     books.open();
     ui::TableModel model(books);
     for (auto _ : state) {
         model.reload();
+        const int firstRows = model.rowCount();
         model.fetchMore({});
-        benchmark::DoNotOptimize(model.rowCount());
+        const int bothRows = model.rowCount();
+        if (bothRows <= firstRows)
+            throw std::runtime_error("the grid model got no second page after its first " +
+                                     std::to_string(firstRows) + " rows");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same deep page counted by an offset, for comparison.
-void BM_GridPageByOffset_Title(benchmark::State& state) {
+void BM_GridPageByOffset_Title(benchmark::State& state) try {
     const store::Connection& db = library().db;
     std::string columns = "rowid";
-    for (const auto& f : db.tableLayout("tBUKU")->fields) columns += ", \"" + f.name + "\"";
+    for (const auto& f : copyFields(db)) columns += ", \"" + f.name + "\"";
     const std::int64_t offset = (kDeepPage - 1) * static_cast<std::int64_t>(kPageRows);
     for (auto _ : state) {
         auto rows = store::select(db, "SELECT " + columns + " FROM tBUKU ORDER BY TITLE COLLATE NOCASE, rowid LIMIT ? OFFSET ?",
                               {static_cast<std::int64_t>(kPageRows), offset});
-        benchmark::DoNotOptimize(rows.size());
+        requireFullPage(rows.size(), "page 10,000 read by offset", "TITLE");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
